When damaged correction data makes repredict_tree rebuild a header field outside its Deflate range, the InternalCheckFailure only says something like "HLIT out of range". It does not give the rebuilt value, the allowed range, or whether the prediction or the correction was odd, and for runs it does not say where in the header it happened. These failures should report all of that, with the run and symbol for run fields and the position and symbol for code-length code lengths. Keep the exception type, the present wording as the start of each message, and the rebuilt headers unchanged.

repredict_tree rebuilds each header field by adding a correction from the decoder to a predicted value, and then, for every field except the run code, tests the sum with check_internal. The sum is the only thing it keeps, and the test passes on a fixed text such as "HLIT out of range" or "code length out of range". By the time the exception leaves the function, the predicted value, the correction and the sum are all lost.

That matters because the decoder never fails by itself. Bytes past the end of its input read as 0, so damaged data shows up only as wrong values, and these range tests are where it first becomes noticeable. The same text can come from a plausible prediction with an absurd correction, or from a prediction that has drifted from the one made during analysis. Those two cases call for different investigations, and today the message cannot tell them apart.

The loss is worst inside the run loop. A header can have many runs, and "code-length run out of range" does not say which run failed or which symbol's length it was meant to set. The lengths are one joined sequence of literal and distance lengths, so even a bare index would leave the reader to subtract HLIT by hand. The message should name the literal/length or distance symbol directly.

Take HLIT first, with a predicted count of 257 and a correction of 40. The present code computes 297, finds it above literal_length_symbols, which is 288, and throws "HLIT out of range". With the new code the same input throws "HLIT out of range: 297 is not in 257..288 (predicted 257, correction 40)", which points straight at the correction.

Now take a code-0 run at index 12 when HLIT is 257 and the predictor stands at position 258, with a predicted length of 5 and a correction of 12. The present code throws "code length out of range". The new message is "code length out of range: 17 is not in 0..15 (predicted 5, correction 12), run 12 at distance symbol 1". Position 258 becomes distance symbol 1 because the 257 literal/length lengths come first.

To have these numbers at the point of failure, I keep the prediction and the correction apart in a small RebuiltField, whose value() is their sum. read_field takes the decoder, the kind and the prediction, and makes the same read_difference call that the present expressions make. Each field still consumes one correction of the same kind at the same point, so the reading order, which has to match the order in which the corrections were pushed, does not move.

The limits need a similar treatment. run_value_in_range answers only yes or no, so a message could print the limits of a run only by repeating them elsewhere. I turn it into run_value_range, which returns the lowest and highest value for a code: 3 to 6 for 16, 3 to 10 for 17, and 11 to 138 otherwise. The test and the message then use the same pair of numbers and cannot disagree.

I considered formatting a string and handing it to check_internal. That function takes a const char* together with the already evaluated condition, so every argument would be built even when the check succeeds. For the run loop that means several string allocations per run in every healthy header. check_field instead compares first and formats only on the failing path, and it throws the same InternalCheckFailure that check_internal throws. The description of the place is a callable for the same reason, and it is not invoked unless the check fails.

Another route would be to catch the exception further out and append context there. The outer code probably knows which block it is working on, but the prediction, the correction and the predictor's position are local to repredict_tree. They have to be captured here or not at all. I also leave check_internal itself alone, since it is a shared helper and a plain text is probably enough for its other uses.

The repeat runs have two separate checks, and both should stay. A run of 138 zeros is legal for code 18 but still fails when only 20 lengths are left. Its message becomes "code-length run beyond the code lengths: 138 is not in 1..20", followed by the prediction, the correction and the place. The lower end is 1 because the loop runs only while some length is uncovered. A value below the code's own minimum has already failed the first check, so that 1 never decides anything and only makes the printed range sensible.

The place text depends on when it is evaluated. header.runs does not contain the current run until after the checks, so its size is the zero-based index of the run being rebuilt. The predictor has not yet been moved by cover either, so the new position() accessor returns the first length this run would cover. header.num_literals is assigned before the loop starts, so the split between literal/length and distance symbols is reliable by then.

The lengths of the code-length code need a different place. They are sent in the order given by code_length_order, so the position k and the symbol it stands for are usually different numbers. I print both: the position helps when following the correction sequence, and the symbol helps when looking at the code itself. HLIT, HDIST and HCLEN occur once per header, and their names already say where they belong, so they go through a shorter overload of check_field without a place.

Two things must not shift. An unknown run code still throws RecompressFailed with "Reconstruction failed", because that is a documented error of its own kind and not one of the range checks. A header that passes its checks must come out identical, since the casts now take value(), which is the same 64-bit sum as before. What a caller can notice is a longer what() text on InternalCheckFailure. The old wording remains at the front, so code that looks for that beginning still matches, while a comparison of the whole text would not.

A test should feed corrections that break one field at a time and check the type and the complete message. The most useful cases are an HLIT just above 288, a bad code-0 length on each side of the literal/distance boundary, and a legal repeat run that is longer than the remaining lengths. One failing code-length code length should check that position and symbol are not swapped, for example position 3 with symbol 0. A round trip through an intact header should confirm that the rebuilt header still equals the real one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "correction_exchange.h"
@@ -48,6 +49,8 @@
 
   bool done() const { return next_ >= lengths_.size(); }
   std::size_t left() const { return lengths_.size() - next_; }
+  // The index of the first uncovered length, counted over the joined literal and distance lengths.
+  std::size_t position() const { return next_; }
   std::uint8_t predicted_length() const { return lengths_[next_]; }
 
   // A nonzero length predicts 16 only when there is a previous run and the next three lengths
@@ -140,17 +143,58 @@
   return std::min<std::int64_t>(u, 4);
 }
 
+// The values a header field may take, both ends included.
+struct FieldRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
 // These are the Deflate repeat limits: 16 repeats 3 to 6 times, 17 sends 3 to 10 zeros, 18 sends
 // 11 to 138.
-bool run_value_in_range(std::uint8_t code, std::int64_t value) {
+FieldRange run_value_range(std::uint8_t code) {
   switch (code) {
     case 16:
-      return value >= 3 && value <= 6;
+      return {3, 6};
     case 17:
-      return value >= 3 && value <= 10;
+      return {3, 10};
     default:
-      return value >= 11 && value <= 138;
-  }
+      return {11, 138};
+  }
+}
+
+// A header field during the rebuild. Its two parts are kept apart so that a failure can show both.
+struct RebuiltField {
+  std::int64_t predicted;
+  std::int64_t correction;
+
+  std::int64_t value() const { return predicted + correction; }
+};
+
+RebuiltField read_field(RangeDecoder& decoder, CorrectionKind kind, std::int64_t predicted) {
+  return {predicted, read_difference(decoder, kind)};
+}
+
+// Throws InternalCheckFailure when damaged data puts a field outside its range. The message starts
+// with `what`; `place` returns the text that says where in the header the field is, and is called
+// only on failure.
+template <class Place>
+void check_field(const RebuiltField& field, FieldRange range, const char* what, Place place) {
+  if (field.value() >= range.lowest && field.value() <= range.highest) return;
+  throw InternalCheckFailure(std::string(what) + ": " + std::to_string(field.value()) + " is not in " +
+                             std::to_string(range.lowest) + ".." + std::to_string(range.highest) + " (predicted " +
+                             std::to_string(field.predicted) + ", correction " + std::to_string(field.correction) +
+                             ")" + place());
+}
+
+// For fields that occur once per header, whose name already says where they are.
+void check_field(const RebuiltField& field, FieldRange range, const char* what) {
+  check_field(field, range, what, [] { return std::string(); });
+}
+
+// The symbol whose length sits at `position` of the joined literal and distance lengths.
+std::string symbol_at(std::size_t position, std::size_t num_literals) {
+  if (position < num_literals) return "literal/length symbol " + std::to_string(position);
+  return "distance symbol " + std::to_string(position - num_literals);
 }
 
 bool valid_run_code(std::int64_t code) { return code == 0 || code == 16 || code == 17 || code == 18; }
@@ -214,19 +258,19 @@
 DynamicHeader repredict_tree(const SymbolCounts& counts, RangeDecoder& decoder) {
   DynamicHeader header;
   Lengths literal_length = calc_huffman_bit_lengths(counts.literal_length(), max_code_bits);
-  const std::int64_t hlit =
-      static_cast<std::int64_t>(literal_length.size()) + read_difference(decoder, CorrectionKind::LiteralCodeCount);
-  // check_internal fails with InternalCheckFailure when damaged data puts HLIT outside
+  const RebuiltField hlit =
+      read_field(decoder, CorrectionKind::LiteralCodeCount, static_cast<std::int64_t>(literal_length.size()));
+  // check_field fails with InternalCheckFailure when damaged data puts HLIT outside
   // 257..literal_length_symbols.
-  check_internal(hlit >= 257 && hlit <= literal_length_symbols, "HLIT out of range");
-  literal_length.resize(static_cast<std::size_t>(hlit), 0);
+  check_field(hlit, {257, literal_length_symbols}, "HLIT out of range");
+  literal_length.resize(static_cast<std::size_t>(hlit.value()), 0);
   Lengths distance = calc_huffman_bit_lengths(counts.distance(), max_code_bits);
-  const std::int64_t hdist =
-      static_cast<std::int64_t>(distance.size()) + read_difference(decoder, CorrectionKind::DistanceCodeCount);
-  check_internal(hdist >= 1 && hdist <= distance_symbols, "HDIST out of range");
-  distance.resize(static_cast<std::size_t>(hdist), 0);
-  header.num_literals = static_cast<std::uint16_t>(hlit);
-  header.num_dist = static_cast<std::uint8_t>(hdist);
+  const RebuiltField hdist =
+      read_field(decoder, CorrectionKind::DistanceCodeCount, static_cast<std::int64_t>(distance.size()));
+  check_field(hdist, {1, distance_symbols}, "HDIST out of range");
+  distance.resize(static_cast<std::size_t>(hdist.value()), 0);
+  header.num_literals = static_cast<std::uint16_t>(hlit.value());
+  header.num_dist = static_cast<std::uint8_t>(hdist.value());
   literal_length.insert(literal_length.end(), distance.begin(), distance.end());
 
   RunPredictor runs(std::move(literal_length));
@@ -237,18 +281,24 @@
     // A corrected code other than 0, 16, 17 or 18 throws RecompressFailed.
     if (!valid_run_code(code)) throw vellomar_error(ExitCode::RecompressFailed, "Reconstruction failed");
     CodeLengthRun run{static_cast<std::uint8_t>(code), 0};
+    // This run is not in header.runs yet, so the size there is its index, counted from 0.
+    const auto run_place = [&] {
+      return ", run " + std::to_string(header.runs.size()) + " at " + symbol_at(runs.position(), header.num_literals);
+    };
     std::size_t covered = 1;
     if (code == 0) {
-      const std::int64_t length = runs.predicted_length() + read_difference(decoder, CorrectionKind::CodeLength);
-      check_internal(length >= 0 && length <= max_code_bits, "code length out of range");
-      run.value = static_cast<std::uint8_t>(length);
+      const RebuiltField length = read_field(decoder, CorrectionKind::CodeLength, runs.predicted_length());
+      check_field(length, {0, max_code_bits}, "code length out of range", run_place);
+      run.value = static_cast<std::uint8_t>(length.value());
     } else {
-      const std::int64_t value =
-          runs.predicted_run_length(run.code) + read_difference(decoder, CorrectionKind::RunLength);
-      check_internal(run_value_in_range(run.code, value), "code-length run out of range");
-      covered = static_cast<std::size_t>(value);
-      check_internal(covered <= runs.left(), "code-length run beyond the code lengths");
-      run.value = static_cast<std::uint8_t>(value);
+      const RebuiltField repeat =
+          read_field(decoder, CorrectionKind::RunLength, runs.predicted_run_length(run.code));
+      check_field(repeat, run_value_range(run.code), "code-length run out of range", run_place);
+      // The loop condition leaves at least one length to cover.
+      check_field(repeat, {1, static_cast<std::int64_t>(runs.left())}, "code-length run beyond the code lengths",
+                  run_place);
+      covered = static_cast<std::size_t>(repeat.value());
+      run.value = static_cast<std::uint8_t>(repeat.value());
     }
     header.runs.push_back(run);
     runs.cover(covered);
@@ -256,18 +306,21 @@
 
   // Computed only now, from the runs just rebuilt, as predict_tree does from the real runs.
   Lengths code_length_code = predicted_code_length_code(header.runs);
-  const std::int64_t hclen =
-      predicted_hclen(code_length_code) + read_difference(decoder, CorrectionKind::CodeLengthCodeLength);
-  check_internal(hclen >= 4 && hclen <= code_length_symbols, "HCLEN out of range");
-  header.num_code_lengths = static_cast<std::uint8_t>(hclen);
+  const RebuiltField hclen =
+      read_field(decoder, CorrectionKind::CodeLengthCodeLength, predicted_hclen(code_length_code));
+  check_field(hclen, {4, code_length_symbols}, "HCLEN out of range");
+  header.num_code_lengths = static_cast<std::uint8_t>(hclen.value());
   code_length_code.resize(code_length_symbols, 0);
   // Only the first HCLEN positions in code_length_order are read; the others stay 0.
   for (std::size_t k = 0; k < header.num_code_lengths; ++k) {
     const std::size_t symbol = code_length_order[k];
-    const std::int64_t length =
-        code_length_code[symbol] + read_difference(decoder, CorrectionKind::CodeLengthCodeLength);
-    check_internal(length >= 0 && length <= max_code_length_code_bits, "code-length code length out of range");
-    header.code_length_lengths[symbol] = static_cast<std::uint8_t>(length);
+    const RebuiltField length =
+        read_field(decoder, CorrectionKind::CodeLengthCodeLength, code_length_code[symbol]);
+    // Position and symbol usually differ, so a failure names both.
+    check_field(length, {0, max_code_length_code_bits}, "code-length code length out of range", [&] {
+      return ", position " + std::to_string(k) + " for symbol " + std::to_string(symbol);
+    });
+    header.code_length_lengths[symbol] = static_cast<std::uint8_t>(length.value());
   }
   return header;
 }
